The identity tests take the version code and the distribution channel from whatever build they run in, so a single run checks either the developer form of the version string or the plain one. They also leave out stored values that count as missing, and a channel that cannot be stored. We want these cases checked in every build: both version string forms, the channel across a change of build, an empty stored channel, a stored log number of "0", and a read-only machine hive. No test may leave altered markers behind for the next.

The version string test asks the running build for its channel and then branches. If GetBuiltInChannel() returns "coder", it expects the version code with ".coder" appended. Otherwise it expects the bare version code. Both expectations are right, but one run executes only one of them. A build whose channel is not "coder" never checks the suffix at all, and a developer build never checks that the suffix stays away.

With version code "1500a" and channel "A1", for example, the present test takes the else branch and compares GetVersionString() with "1500a". If the suffix were misspelt or missing in developer builds, that run would still pass. With chosen markers, the same run first sets "1500a" and "coder" and expects "1500a.coder", then sets other channels and expects "1500a". The result no longer depends on who built the test binary.

The means for this already exist. The identity header declares SetBuildMarkersForTesting, which stands in another version code and channel and restores the built-in ones when it gets empty texts. I therefore need no new hook and no change outside the tests. I keep the branching test, because it is still a check of the real markers, including that the built-in version code is not empty. The fixed-marker test sits next to it.

For the plain form I want more than one unrelated channel. The header says that the suffix belongs to a channel that is exactly "coder", so the interesting wrong answers are near misses. "Coder" catches a comparison that ignores case, "coder2" catches a prefix comparison, and "A1" is the ordinary case. A short loop covers the three, and each expectation prints its channel, because otherwise a failure would not say which one broke.

The stand-in markers are process-wide, like the other state that TearDown puts back. Leaving them set would make later tests see a build that does not exist, and the outcome would depend on test order. So TearDown has to call SetBuildMarkersForTesting with two empty texts, next to the reset of the kept log number. Doing it there rather than at the end of each test also covers a test that stops early. The comment at the top of the file names what the fixture restores, so it has to mention the build markers too.

Since the cleanup depends on empty texts bringing the built-in markers back, I want that pinned down as well. The test remembers the present version code and channel, stands in both with a "z" appended, and confirms that the altered values are returned. It then passes empty texts and expects the remembered values. Deriving the altered values from the real ones guarantees that they differ, whatever the build holds.

The channel test has a similar limit. It checks that the first call returns the built-in channel and stores it, and that a stored "X1" wins afterwards. What it cannot show with a single built-in channel is the case that probably matters most in practice: a machine keeps its channel when a build from another channel is installed over it. With "A1" as the first marker, GetChannelID() returns "A1" and stores it. After the marker changes to "B2", GetBuiltInChannel() gives "B2", while GetChannelID() must still give "A1".

The same test can go on to the empty stored value. The header treats an empty ChannelID as absent, so after writing an empty string I expect "B2" from the call and "B2" in the registry. At this point the earlier "A1" is gone, and the present build's channel is the right fallback. A program that looked only at whether the value exists would return an empty channel here, and the present lines would not notice.

The channel also needs a case for a plain user. Setting the user mode makes writes to the machine hive fail, as the log number test already relies on. GetChannelID() should then still return "A1", while a read with the default "none" answers "none". When the marker becomes "B2", the next call should return "B2". This differs from the log number, which is kept in memory for the run. The header describes no such memory for the channel, so I pin the difference down in a test of its own.

For the log number, the present tests start from a missing value. The header gives "0" the same meaning as missing, and that equality is easy to lose. Writing "0" before the first call should lead to a drawn number that is not "0", that is stored in place of the "0", and that comes back on the second call. Zero is itself within the documented range of the draw, so the inequality has a chance of one in 2000000000 of failing. The existing log number tests already accept numbers from the same range, and I accept that risk here too.

The last combination is a stored "0" that a plain user cannot replace. I write the "0" first and switch the user mode on afterwards, since the opposite order would lose the write. The call should return a drawn number, the registry should still hold "0", and a second call should return the same number from memory. Then I switch the mode off, store "77", switch it on again and expect "77". This shows that a valid stored number takes precedence over the kept one for a plain user as well.

I considered folding these checks into the existing tests, but each one needs its own starting state in the registry, and a failure in a long test says less about the cause. Separate tests get a fresh sandbox and a clean fixture, and their names state the rule. I leave every existing expectation as it is. Nothing in the program itself has to change, because the new expectations follow the behaviour that the identity header documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the names, markers and stored ids against a sandboxed registry under the test key name.
- * The tests change process-wide globals, so the fixture puts the edition, key name, user mode and
- * kept log number back after each one. The id tests then tell a value read from the registry from
- * one remembered only for the run.
+ * The tests change process-wide globals, so the fixture puts the edition, key name, user mode, kept
+ * log number and build markers back after each one. The id tests then tell a value read from the
+ * registry from one remembered only for the run.
  */
 #include "services/identity.h"
 
@@ -27,6 +27,7 @@
     SetRegKeyName(GetProductName());
     plat::SetActAsUserForTesting(false);
     ResetLogIdForTesting();
+    SetBuildMarkersForTesting("", "");
   }
 };
 
@@ -59,6 +60,29 @@
     EXPECT_EQ(GetVersionString(), GetVersionCode());
 }
 
+TEST_F(IdentityTest, OnlyTheExactCoderChannelMarksTheVersionString) {
+  SetBuildMarkersForTesting("1500a", "coder");
+  EXPECT_EQ(GetVersionCode(), "1500a");
+  EXPECT_EQ(GetVersionString(), "1500a.coder");
+  // The channel is compared as a whole and with its case.
+  for (const char* channel : {"Coder", "coder2", "A1"}) {
+    SetBuildMarkersForTesting("1500a", channel);
+    EXPECT_EQ(GetVersionString(), "1500a") << "channel " << channel;
+  }
+}
+
+TEST_F(IdentityTest, EmptyBuildMarkersBringTheBuiltInOnesBack) {
+  // TearDown relies on this to leave the next test the markers of the real build.
+  std::string version_code = GetVersionCode();
+  std::string channel = GetBuiltInChannel();
+  SetBuildMarkersForTesting(version_code + "z", channel + "z");
+  EXPECT_EQ(GetVersionCode(), version_code + "z");
+  EXPECT_EQ(GetBuiltInChannel(), channel + "z");
+  SetBuildMarkersForTesting("", "");
+  EXPECT_EQ(GetVersionCode(), version_code);
+  EXPECT_EQ(GetBuiltInChannel(), channel);
+}
+
 TEST_F(IdentityTest, ChannelIdIsStoredOnFirstUseAndAStoredOneWins) {
   // Nothing is stored yet, so the call falls back to the built-in channel and writes it; the next
   // line reads it back.
@@ -66,6 +90,28 @@
   EXPECT_EQ(ReadAppRegString("ChannelID", "", false), GetBuiltInChannel());
   WriteAppRegString("ChannelID", "X1", false);
   EXPECT_EQ(GetChannelID(), "X1");
+}
+
+TEST_F(IdentityTest, StoredChannelIdOutlivesAChangeOfBuild) {
+  SetBuildMarkersForTesting("1500a", "A1");
+  EXPECT_EQ(GetChannelID(), "A1");
+  SetBuildMarkersForTesting("1501a", "B2");
+  EXPECT_EQ(GetBuiltInChannel(), "B2");
+  EXPECT_EQ(GetChannelID(), "A1");
+  // An empty stored value counts as missing, so the present build's channel replaces it.
+  WriteAppRegString("ChannelID", "", false);
+  EXPECT_EQ(GetChannelID(), "B2");
+  EXPECT_EQ(ReadAppRegString("ChannelID", "", false), "B2");
+}
+
+TEST_F(IdentityTest, ChannelIdFollowsTheBuildWhenMachineHiveIsReadOnly) {
+  plat::SetActAsUserForTesting(true);
+  SetBuildMarkersForTesting("1500a", "A1");
+  EXPECT_EQ(GetChannelID(), "A1");
+  EXPECT_EQ(ReadAppRegString("ChannelID", "none", false), "none");
+  // Unlike the log number, the channel is not remembered for the run.
+  SetBuildMarkersForTesting("1501a", "B2");
+  EXPECT_EQ(GetChannelID(), "B2");
 }
 
 TEST_F(IdentityTest, LogIdIsDrawnOnceAndStored) {
@@ -80,6 +126,15 @@
   EXPECT_EQ(GetLogId(), "77");
 }
 
+TEST_F(IdentityTest, StoredLogIdOfZeroIsReplaced) {
+  // "0" counts as missing, so a number is drawn and stored over it.
+  WriteAppRegString("LogID", "0", false);
+  std::string id = GetLogId();
+  EXPECT_NE(id, "0");
+  EXPECT_EQ(ReadAppRegString("LogID", "", false), id);
+  EXPECT_EQ(GetLogId(), id);
+}
+
 TEST_F(IdentityTest, LogIdStaysTheSameForTheRunWhenMachineHiveIsReadOnly) {
   // Acting as a plain user makes writes to the machine hive fail. The "none" read below proves
   // that nothing was stored, so the equal second id can only come from memory.
@@ -87,6 +142,20 @@
   std::string id = GetLogId();
   EXPECT_EQ(ReadAppRegString("LogID", "none", false), "none");
   EXPECT_EQ(GetLogId(), id);
+}
+
+TEST_F(IdentityTest, LogIdOfZeroInReadOnlyMachineHiveIsNotUsed) {
+  WriteAppRegString("LogID", "0", false);
+  plat::SetActAsUserForTesting(true);
+  std::string id = GetLogId();
+  EXPECT_NE(id, "0");
+  EXPECT_EQ(ReadAppRegString("LogID", "none", false), "0");
+  EXPECT_EQ(GetLogId(), id);
+  // A real number stored later wins over the one kept in memory, for a plain user too.
+  plat::SetActAsUserForTesting(false);
+  WriteAppRegString("LogID", "77", false);
+  plat::SetActAsUserForTesting(true);
+  EXPECT_EQ(GetLogId(), "77");
 }
 
 TEST_F(IdentityTest, ScrambledStartupFlags) {
